Make the code that keeps the cache's copy of a compressed reply easier to follow and change. Today `cache_follow_compressed` does everything in one run: it checks the size against `CacheMaxCompressSize`, drops the copy, appends the bytes, restores the header words and trims the last piece. All of this shares one local pointer that goes stale halfway through. We want the sequence readable at a glance, with the size check, the append and the trim each understandable on its own. Return values, the KIV-00523 message, when a copy is dropped and what it holds must stay as they are.

`cache_follow_compressed` currently carries several jobs in one body. It returns early when there is nothing to follow, resets `svci.len` when the context state is 1, and compares the wanted size with `cache_max_compress_size`. It then frees the copy or appends to it, puts back `type`, `rcode`, `clen` and `xid`, and finally shrinks the packet on the last piece. None of this is wrong, but a reader has to hold all of it in mind to change any one part.

The main difficulty is the local `hp`. It starts as `*copy`, is used for the reset and the size sum, and is then passed over by `write_to_obuf`, which may replace the packet. After that it is reassigned from `*copy`, and the trim relies on that second value. Anything placed between the append and the reassignment could work on a stale pointer. If the append and the trim are separate functions, each reads `*copy` on entry, and the calling function has no further use for `hp` once the append has been called.

I therefore split out three static steps: `follow_size_allowed` answers whether the wanted size is within the limit and logs when it is not, `follow_append` adds the bytes and keeps the header words, and `follow_trim` gives back spare room. The public function keeps the decisions that tie them together: when to start afresh, when to free, and when the piece is the last one. I want it to stay first in the file, since it tells the story, so the steps are declared above it and defined below it. Defining them first would also work, but the reader would then meet the details before the sequence. More comments in the single body would leave the shared pointer as it is.

The two ways of losing the copy need care, because they are not alike. When the size is too large, the function itself frees the packet and sets `*copy` to null. When `write_to_obuf` returns a negative value, the present code only sets `*copy` to null and frees nothing. Probably `write_to_obuf` has already released the packet by then, but that still has to be checked in its own source. I keep the difference exactly: the free stays in the public function on the size path, and `follow_append` only clears the pointer. Merging both into one drop helper looks tidy, but it could free the packet twice.

Take a copy with `svci.len` 1000, a result of 500 bytes, a context state of 2 and a limit of 1200. Today `want` is 1500, which exceeds 1200, so the message is logged with 1500 and 1200, the packet is freed, `*copy` becomes null and the function returns 0. With the split, `follow_size_allowed(1500)` logs the same two numbers and returns false, and the caller then frees, clears and returns 0. The log still comes before the free.

Now take state 1 with an old length of 4096, a result of 300 bytes, `GZF_LAST` set and a limit of 1048576. The length is reset to 0, so `want` is 300 and passes. If `asize` is 8192 after the append, the packet is reallocated to 300 bytes plus `OVMSG_HDR_SIZE` and `asize` becomes 300, before and after the change alike. If that reallocation fails, the larger packet stays and the result is still 1. A size exactly equal to the limit is still accepted, because the comparison remains `want > limit`.

The signature does not change, so the thread step in `kiv_thread_steps.cpp` and the unit test, which records the returned value for each piece, keep working as they are. Tests should pin down a size equal to the limit and one byte above it, the four header words after a fresh start, and an `asize` equal to `svci.len` after the last piece. They should also confirm that a piece without `GZF_LAST` is not trimmed. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -9,6 +9,11 @@
 #include "ovreply.h"
 #include "thread/kiv_thread.h"
 
+// The steps of cache_follow_compressed, in the order it takes them.
+static bool follow_size_allowed(int64_t want);
+static bool follow_append(header_t **copy, const header_t *result);
+static void follow_trim(header_t **copy);
+
 int cache_follow_compressed(header_t **copy, const header_t *input, const http_gzip_ctx *ctx) {
   header_t *hp = *copy;
   const header_t *result = get_compress_context_hp(ctx);
@@ -17,30 +22,52 @@
   // A call that read the reply's header starts the copy afresh with its result; any later
   // result holds compressed body bytes to append.
   if (get_compress_context_state(ctx) == 1) hp->svci.len = 0;
+  if (!follow_size_allowed(static_cast<int64_t>(hp->svci.len) + result->svci.len)) {
+    OVMEM_FREE(hp);
+    *copy = nullptr;
+    return 0;
+  }
+  if (!follow_append(copy, result)) return 0;
+  if ((get_compress_context_flag(ctx) & GZF_LAST) != 0) follow_trim(copy);
+  return 1;
+}
+
+// Whether a copy of want bytes is within CacheMaxCompressSize; one that is not is logged.
+static bool follow_size_allowed(int64_t want) {
   const int64_t limit = _shmc.node != nullptr ? _shmc.node->cache_max_compress_size : 0;
-  const int64_t want = static_cast<int64_t>(hp->svci.len) + result->svci.len;
   if (want > limit) {
     ovlog(OVLOGGER_KIV, OVLOG_INFO,
           "[KIV-00523] Compression Caching is impossible. Because Response size(compression:%d) > "
           "*NODE.CacheMaxCompressSize(%d)",
           static_cast<int>(want), static_cast<int>(limit));
-    OVMEM_FREE(hp);
-    *copy = nullptr;
-    return 0;
+    return false;
   }
+  return true;
+}
+
+// Appends the result's bytes to the copy. False, with *copy null, when that failed.
+static bool follow_append(header_t **copy, const header_t *result) {
+  header_t *hp = *copy;
   // Growing an empty packet sets its header afresh: the file's identity words must survive.
   const int32_t type = hp->type, rcode = hp->rcode, clen = hp->clen;
   const auto xid = hp->xid;
   if (write_to_obuf(result + 1, result->svci.len, copy) < 0) {
     *copy = nullptr;
-    return 0;
+    return false;
   }
   hp = *copy;
   hp->type = type;
   hp->rcode = rcode;
   hp->clen = clen;
   hp->xid = xid;
-  if ((get_compress_context_flag(ctx) & GZF_LAST) != 0 && hp->asize > hp->svci.len) {
+  return true;
+}
+
+// The reply is whole: the copy gives back the room beyond its length. It stays as it is when
+// the reallocation fails.
+static void follow_trim(header_t **copy) {
+  header_t *hp = *copy;
+  if (hp->asize > hp->svci.len) {
     const int len = hp->svci.len;
     if (auto *exact = static_cast<header_t *>(
             OVMEM_REALLOC(hp, static_cast<size_t>(len) + OVMSG_HDR_SIZE, "cache copy", OVMEM_HEADER))) {
@@ -48,7 +75,6 @@
       *copy = exact;
     }
   }
-  return 1;
 }
 
 // The engine's 0 (piece done) is the task's success; its -1 (a compression error) becomes -2 so
